Text in a container with no real width limit, such as the default NSTextContainer, is laid out as if it had a right edge astronomically far away. Very large widths should count as unbounded, as very large heights already do, so that centred or right-aligned text stays in view and line rects get usable widths.

paramsFor translates an NSTextContainer into text_layout::Params. It treats the two dimensions differently: a height of 1e15 or more becomes infinity, while the width is copied as it stands. In Params, only a width that is not finite means unbounded. The default NSTextContainer uses the maximum double for both dimensions, so its height arrives as unbounded but its width arrives as a real limit of about 1.8e308 points.

This matters on screen because a line fragment is as wide as a bounded container, and alignment is presumably computed from that width. Centring a short line in 1.8e308 points would put it roughly 9e307 points to the right, where nothing is visible and adding a glyph width no longer changes the coordinate. I still have to check whether the layout engine has its own guard for huge widths. Even if it does, paramsFor should state the container's meaning consistently.

I want one rule for both dimensions, with the existing 1e15 threshold, rather than a second comparison written out beside the first. Changing the container's default to infinity would not help a caller who passes the maximum double explicitly, and it would alter a public default. With the shared rule, a default container gives infinite width and height, whereas today it gives 1.8e308 and infinity. A container 150 points wide and 40 high still gives 150 and 40. A width of exactly 1e15 becomes unbounded, matching the height comparison, and a NaN width fails the comparison and passes through as it does now.

Callers with such containers will notice that a line's rect takes the used width instead of the enormous container width, which is what text_layout::Line documents for the unbounded case. A test should lay out a short centred string in a default container and check that rect and usedRect have finite, small coordinates, then check that a 150-point container still gives rects 150 wide. I also include the limits header directly, since this code relies on std::numeric_limits.

@@ -7,6 +7,7 @@
  */
 #include "platform/graphics/NSLayoutManager.h"
 
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -19,13 +20,21 @@
 
 namespace {
 
+// Container widths and heights from here on count as unbounded. That includes the maximum double,
+// which a default container has in both directions and lineFragmentsForText passes as the height.
+constexpr double kUnboundedExtent = 1e15;
+
+// The layout engine takes only a value that is not finite for unbounded. A huge finite width would be
+// a real right edge to it, and centred or right-aligned text would land far out of view.
+double layoutExtent(double extent) {
+  return extent >= kUnboundedExtent ? std::numeric_limits<double>::infinity() : extent;
+}
+
 text_layout::Params paramsFor(const NSTextContainer* c) {
   text_layout::Params p;
   if (!c) return p;
-  p.width = c->size.width;
-  // Very large heights count as unbounded, including the maximum double that lineFragmentsForText
-  // passes.
-  p.height = c->size.height >= 1e15 ? std::numeric_limits<double>::infinity() : c->size.height;
+  p.width = layoutExtent(c->size.width);
+  p.height = layoutExtent(c->size.height);
   p.padding = c->lineFragmentPadding;
   p.maximumNumberOfLines = c->maximumNumberOfLines;
   p.lineBreakMode = c->lineBreakMode;
